A command that never answers leaves its test waiting forever, with nothing to show which command is stuck. Limit the wait for an answer generously, then fail the test with the command's name and hand back an error reply that callers can still read.

callj ends in future.get(), which has no time limit. The frame also keeps its own shared_ptr to the promise, so a command that drops its callback unanswered does not even cause a broken_promise exception: the promise stays alive and get() blocks. A missing answer is precisely the kind of fault a command test should report, yet today it appears only as a run that stops without a message.

I wait on the future with wait_for and a limit of 120 seconds, and call get() only once the answer is ready. On a timeout, ADD_FAILURE records the command name, and callj returns a Reply with ok false. Throwing would also end the wait, but a recorded failure with an ordinary return lets the test body carry on to its own checks. The text has to be a JSON string, because Reply::error() parses it, so it is "no answer" with the quotes included. The limit is long because some tests feed in very large input; that 120 seconds is ample on the slowest build still has to be checked.

If get_lock_status answers true with the text false, callj returns Reply{true, "false"} both now and afterwards. If the same command never answers, callj currently does not return. With the limit, the test fails with "Command get_lock_status gave no answer within 120 seconds", and error() on the reply gives no answer.

An answer may now arrive after callj has returned. That is safe because the callback owns a share of the promise and captures nothing else from the frame; the comment there should give this second reason for sharing. A task that is truly stuck can still hold up wait_idle when the fixture is destroyed, but by then the failure has been recorded. A test of the timeout would need a command that withholds its answer, and should pin down both the recorded failure and the readable error text.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -49,8 +50,8 @@
 }
 
 Reply CommandTest::callj(const std::string& name, const nlohmann::json& args, const std::string& window) {
-  // Shared with the callback, because get() can return and end this frame while set_value is still
-  // finishing on another thread.
+  // Shared with the callback, because this frame can end while set_value is still finishing on
+  // another thread, or before a late answer comes at all.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto future = promise->get_future();
   CommandCall c;
@@ -59,8 +60,14 @@
   c.window = window;
   c.answer = [promise](bool ok, std::string text) { promise->set_value(Reply{ok, std::move(text)}); };
   dispatcher_.dispatch(std::move(c));
-  // Waits without a time limit, so a command has to answer, and just once: a second set_value
-  // would throw.
+  // A command has to answer within the limit, and just once: a second set_value would throw. The
+  // limit is generous, so that a slow machine does not reach it.
+  constexpr std::chrono::seconds limit{120};
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "Command " << name << " gave no answer within " << limit.count() << " seconds";
+    // A JSON string like every other error text, so that Reply::error() can read it.
+    return Reply{false, R"("no answer")"};
+  }
   return future.get();
 }
 
